When a user clicks the reset icon of an accessory row, the confirmation box asks whether to re-time the part but does not say how long that part has run. The figure is only in the row's tool tip, which is no help once the box is open. Please have each of the five reset questions also state the hours used, the rated life, and either the hours left or that the rated life is over. The figures must agree with the tool tip. If less than a tenth of an hour is recorded, the question should stay as it is today.

The five click handlers each pass a fixed, translated question to resetAccessory, together with a command code and a statistic type. The question names the part and reminds the user to replace it first, but it contains no number. A user who clicks the LCD icon instead of the LED icon gets a nearly identical sentence, and nothing in it shows that the chosen part has run for only a few hours. The count is what the reset discards, so the question is where it should appear.

The count is already in this file for a moment. showCount receives the minutes, sets the bar and builds the tool tip, and then the minutes are gone. By the time a handler runs, only the bar's value and two tool tip strings remain. So I need to keep the count when it is shown and read it back when the question is built.

The bar's value is the obvious candidate, but it is wrong for three reasons. It holds minutes / 60, so the tenths are lost. It is capped by qMin at the bar's maximum, so a part beyond its rated life looks as if it had just reached it. Finally, a QSlider that is enabled can be dragged by the user, and after that its value is no longer a usage count at all.

The other candidate is the tool tip string, which could be pasted under the question. It would be accurate, but it starts with the literal "Uesed Time ", whose spelling is tied to the stored translations, and I do not want that misspelling in a confirmation box. It also gives no remaining hours, and extracting numbers from a translated string would be fragile.

A member in SettingDialog for each part would work, but it needs five new fields in the class declaration for a value that belongs to one row. A dynamic property on the row's own slider keeps the change inside this file. showCount already has the slider in hand, and each handler can reach its slider through m_form. QObject returns an invalid QVariant for a property that was never set, and toInt turns that into 0, so a row that has received no count needs no separate flag. I include QVariant directly, since the code now uses the type itself.

What to store matters too. hoursText currently takes minutes and a rounded flag, and it does the conversion to tenths and the formatting together. If I stored minutes, every handler would have to repeat the right flag, and a wrong flag on the resin pump would make the question disagree with the tool tip. Instead I split the function: usedTenths does the conversion with the same two formulas, and hoursText only formats tenths. showCount computes the tenths once, stores them, and passes the same integer to the tool tip. The rounding rule is therefore still chosen in one place, and the tool tip text comes out as it does now.

For the remaining hours I subtract the stored tenths from the rated life in tenths. Subtracting minutes and converting the result separately could give two figures that do not add up to the rated life. Take 100 minutes on a row that truncates: the tenths are 16, so the text shows 1.6H used, and with a rated life of 5000 hours the rest is 50000 - 16 = 49984 tenths, or 4998.4H. Converting the remaining 299900 minutes by truncation would give 49983 tenths, or 4998.3H, which is a tenth short.

The rated life comes from the bar's maximum. The existing comment in showCount already says that the bar stops at the rated life, and the clamp relies on the same fact, so withUsage needs only the question and the slider. A handler then cannot pair one part's bar with another part's life. The range is set during construction, before any click is possible.

Here are two cases in full. With 301000 minutes on the LED row, today's tool tip reads 5016.6H while the question mentions no hours. Under the new code the stored value is 50166 tenths, the difference from 50000 is negative, and the question ends with "Used so far: 5016.6H of 5000H, the rated life is over." With 100 minutes on the resin pump the rounded conversion gives 17 tenths, and the rated life is 200 hours, so its question ends with "Used so far: 1.7H of 200H, 198.3H left."

The boundary follows from the displayed figure. When the tenths equal the rated life exactly, left is 0 and the text says that the life is over, which is better than "0.0H left". Rounding can bring the resin pump there slightly early: 11997 minutes become 2000 tenths, so the text reads 200.0H although three minutes are missing. I accept that, because the question then agrees with the figure in the tool tip.

Zero needs a decision. The panel keeps its usage counts in members that start at 0 and hands them over at each opening of the settings window, so 0 can mean a new part or simply that the printer has not reported yet. Stating "0.0H" in a confirmation would present an unknown as a fact. withUsage therefore returns the question unchanged when the stored tenths are not positive. This also covers counts of one to five minutes on the truncating rows, which would have been displayed as 0.0 anyway. A negative count still returns early from showCount, so the last valid value stays in both the tool tip and the property.

The property changes only when showCount runs. If a user resets a part and clicks its icon again before a new count arrives, the question repeats the old hours, just as the tool tip still does. Clearing the property in the handler would make the two disagree, and the handler does not know whether the user answered Yes. I leave it tied to the display.

The existing question literals are also translation keys, so their content must stay character for character, including the space before the line break. I only move the points where the adjacent literals are split to keep the lines within the width, and the compiler joins them into the same strings. The usage goes on its own line after the question, so the original text remains an intact prefix. The message box wraps its text, so an additional line should fit. The two new sentences are translatable literals with placeholders, and they appear in English until translators supply them. The command codes 15 to 19 and their statistic types stay paired as they are.

A test can install an answer hook on the message box and read the text it shows. It should pin down a count below the rated life, a count exactly at it, the 301000 minute case, and the resin pump's 1.7H against 1.6H on a truncating row for the same 100 minutes. It should also check that a count of 0 leaves the question exactly as it was, and that moving a slider with setValue does not alter the hours in the question. Each of the five handlers deserves at least one check with distinct counts on all rows, because a handler paired with the wrong slider is the mistake most likely to slip in here.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -23,14 +24,42 @@
 constexpr int kWaterPumpLifeHours = 300;
 constexpr int kResinPumpLifeHours = 200;
 
-// Hours with one decimal: truncated to tenths, or (the resin pump tube) rounded to the nearest.
-QString hoursText(int minutes, bool rounded)
+// The dynamic property of a row's bar that keeps the usage last shown, in tenths of an hour. The
+// bar's own value cannot serve: it holds whole hours, stops at the rated life and follows the mouse
+// where the bar is enabled.
+constexpr char kUsedTenthsProperty[] = "usedTenths";
+
+// A usage count in tenths of an hour: truncated, or (the resin pump tube) rounded to the nearest.
+int usedTenths(int minutes, bool rounded)
 {
     // A tenth of an hour is 6 minutes. For 100 minutes truncation gives 100 / 6 = 16, shown as
     // 1.6, while rounding gives (1000 + 30) / 60 = 17, shown as 1.7. The 64-bit product keeps a
     // large count from overflowing when multiplied by 10.
-    const int tenths = rounded ? int((qint64(minutes) * 10 + 30) / 60) : minutes / 6;
+    return rounded ? int((qint64(minutes) * 10 + 30) / 60) : minutes / 6;
+}
+
+// Hours with one decimal.
+QString hoursText(int tenths)
+{
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The question of a reset, followed on a line of its own by the usage the reset would discard and
+// what is left of the rated life, which is the bar's maximum.
+QString withUsage(const QString& question, const QSlider* bar)
+{
+    const int used = bar->property(kUsedTenthsProperty).toInt();
+    // The panel hands over 0 until the printer has reported, so a zero says nothing about the part.
+    if (used <= 0)
+        return question;
+    const QString usedText = hoursText(used);
+    const QString lifeText = QString::number(bar->maximum());
+    // Taken from the tenths shown, not from the minutes, so that used and left add up to the life.
+    const int left = bar->maximum() * 10 - used;
+    const QString usage =
+        left > 0 ? SettingDialog::tr("Used so far: %1H of %2H, %3H left.").arg(usedText, lifeText, hoursText(left))
+                 : SettingDialog::tr("Used so far: %1H of %2H, the rated life is over.").arg(usedText, lifeText);
+    return question + QLatin1Char('\n') + usage;
 }
 
 // Fills one row from a usage count in minutes. A negative count leaves the bar and tool tips as
@@ -43,9 +72,12 @@
     // The bar takes whole hours and stops at the rated life, but the tool tip shows the real
     // count: 301000 minutes on the LED row fill the bar at 5000 while the tip reads 5016.6H.
     bar->setValue(qMin(minutes / 60, bar->maximum()));
+    // Kept for the reset question, which so names the same hours as the tool tip.
+    const int tenths = usedTenths(minutes, rounded);
+    bar->setProperty(kUsedTenthsProperty, tenths);
     // The literal is also the key for looking up the translation, so changing its spelling here
     // loses any translation stored under the old one.
-    const QString tip = SettingDialog::tr("Uesed Time ") + hoursText(minutes, rounded) + QStringLiteral("H of ") +
+    const QString tip = SettingDialog::tr("Uesed Time ") + hoursText(tenths) + QStringLiteral("H of ") +
                         QString::number(lifeHours) + QLatin1Char('H');
     label->setToolTip(tip);
     bar->setToolTip(tip);
@@ -144,37 +176,37 @@
 
 void SettingDialog::on_LED_clicked()
 {
-    resetAccessory(tr("Are you sure you want to re-time the LED panel? \nNote: Please make sure you have replace the "
-                      "LED panel before re-time."),
-                   15, Oper::ResetLedPanelHours);
+    const QString question = tr("Are you sure you want to re-time the LED panel? \nNote: Please make sure you have "
+                                "replace the LED panel before re-time.");
+    resetAccessory(withUsage(question, m_form->horizontalSlider_LED), 15, Oper::ResetLedPanelHours);
 }
 
 void SettingDialog::on_LCD_clicked()
 {
-    resetAccessory(tr("Are you sure you want to re-time the LCD Screen? \nNote: Please make sure you have replace the "
-                      "LCD Screen before re-time."),
-                   16, Oper::ResetLcdScreenHours);
+    const QString question = tr("Are you sure you want to re-time the LCD Screen? \nNote: Please make sure you have "
+                                "replace the LCD Screen before re-time.");
+    resetAccessory(withUsage(question, m_form->horizontalSlider_LCD), 16, Oper::ResetLcdScreenHours);
 }
 
 // The command codes do not follow the order of the rows: LED 15, LCD 16, resin pump 17, water pump
 // 18, air pump 19. Each must stay paired with the statistic of the same part.
 void SettingDialog::on_AirPump_clicked()
 {
-    resetAccessory(tr("Are you sure you want to re-time the Air Pump? \nNote: Please make sure you have replace the "
-                      "Air Pump before re-time."),
-                   19, Oper::ResetAirPumpHours);
+    const QString question = tr("Are you sure you want to re-time the Air Pump? \nNote: Please make sure you have "
+                                "replace the Air Pump before re-time.");
+    resetAccessory(withUsage(question, m_form->horizontalSlider_AirPump), 19, Oper::ResetAirPumpHours);
 }
 
 void SettingDialog::on_WaterPump_clicked()
 {
-    resetAccessory(tr("Are you sure you want to re-time the Water Pump? \nNote: Please make sure you have replace "
-                      "the Water Pump before re-time."),
-                   18, Oper::ResetWaterPumpHours);
+    const QString question = tr("Are you sure you want to re-time the Water Pump? \nNote: Please make sure you have "
+                                "replace the Water Pump before re-time.");
+    resetAccessory(withUsage(question, m_form->horizontalSlider_WaterPump), 18, Oper::ResetWaterPumpHours);
 }
 
 void SettingDialog::on_ResinPump_clicked()
 {
-    resetAccessory(tr("Are you sure you want to re-time the Resin Pump Tube? \nNote: Please make sure you have "
-                      "replace the Resin Pump Tube before re-time."),
-                   17, Oper::ResetResinPumpHours);
-}
+    const QString question = tr("Are you sure you want to re-time the Resin Pump Tube? \nNote: Please make sure you "
+                                "have replace the Resin Pump Tube before re-time.");
+    resetAccessory(withUsage(question, m_form->horizontalSlider_ResinPump), 17, Oper::ResetResinPumpHours);
+}
